When one of the mode-decision driver tests fails, the output often does not say what went wrong. The intra 4x4 hand-over test ignores failures while preparing its input files and while redirecting the child's console output, so a setup fault looks like a driver fault, or the second round can pass on the first round's text. In the cheapest-trial and low-complexity tie tests, some checks do not report which case was running. Setup faults should fail the test with their own message, and failures in these three tests should identify the case.

I start with the hand-over test, because there a fault can be hidden as well as badly described. It writes coeff_input_block.txt and coeff_input_edges.txt through temporary std::ofstream objects and never looks at the stream state. If the temporary directory is full or not writable, the test carries on, and the child process probably runs into the missing input in some way of its own. The report then concerns the child's exit or its first console line, not the file that could not be written.

The redirection is the more serious gap. The child calls std::freopen on console.txt and discards the result. Suppose the call succeeds in the round where t8 is 0 and fails in the round where t8 is 1, before the file is truncated. The child still runs choose_mb_mode_rdo_high and probably exits with code 0 as expected. The parent then opens console.txt, reads the line from the previous round, finds "Rate for block : " at position 0 and passes. The second round would have verified nothing about its own output.

For the input files I put name and text into a small table and check each stream after closing it. Closing matters because a short text can sit in the buffer, and a full disk then shows only when the buffer is flushed. I write through dir / in.name before the working directory changes. An ASSERT returns from the test body at once, so if it came after fs::current_path(dir), a failure would leave the whole process in the temporary directory for later tests. Done in this order, a failed write leaves the working directory alone. The temporary directory itself may stay behind in that case, which I accept because its name carries the process id.

For the child, a gtest assertion is the wrong tool, since what it records stays in the child process. Instead the child prints the system's reason with std::perror and exits with code 2. The parent expects ExitedWithCode(0), so it fails, and the death test report includes the exit status and the child's stderr. In the example above, the second round now fails with exit status 2 and the reason next to console.txt, instead of passing on old text. The stderr pattern stays empty, so a successful round is judged as before.

On the parent's side, std::getline can also fail without comment, and the following comparison then prints an empty line. I check that the read succeeded, with a message that says there was no console output. A last line without a newline sets only the end-of-file state and not the fail state, so any output that satisfies the existing prefix check also satisfies this one. The messages of all three checks in the loop carry t8, because otherwise the two rounds look identical in a report.

The other two tests have a simpler problem: only the first check after the driver call prints the case. Take a case with bits_i16 40, bits_i8 50 and bits_pcm 5000 where one luma sample comes out as 127. The present ASSERT_EQ reports 128 against 127 and no more. With the new lines the same failure also gives the row, the column and the three bit counts.

I could append the case values to each check, but that repeats the same text and is easy to forget on the next check. A SCOPED_TRACE placed just before the first check covers every check that follows in that loop iteration, including the transform flag, so the hand-written suffixes on the mb_type and best_mode checks can go. In the low-complexity test the trace names both costs, which matters because the cases differ by only one unit of cost.

No expected value changes, and no existing check is removed or relaxed. The only new conditions are that the inputs were written, that the redirection worked and that a line was read, and the hand-over test already depends on all of them. The child's code uses std::perror and std::exit, so I include <cstdio> and <cstdlib> directly; the former also declares the std::freopen that is already in use.

@@ -1,6 +1,8 @@
 // The decision drivers on intra macroblocks: the RD driver keeps the cheapest trial and puts it in
 // place, reaches the hand-over wherever intra 4x4 is allowed, and the low-complexity driver's tie rules;
 // edge marks outside the maps; rounding-offset updates.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -83,11 +85,13 @@
     // wrote the winner into the picture.
     fill_recon(0);
     choose_mb_mode_rdo_high(mb);
-    EXPECT_EQ(c.expect, mb->mb_type) << c.bits_i16 << " " << c.bits_i8 << " " << c.bits_pcm;
+    SCOPED_TRACE(::testing::Message() << "bits: I16MB " << c.bits_i16 << ", I8MB " << c.bits_i8 << ", IPCM "
+                                      << c.bits_pcm);
+    EXPECT_EQ(c.expect, mb->mb_type);
     EXPECT_EQ(c.expect == I8MB ? 1 : 0, mb->luma_transform_size_8x8_flag);
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(128, enc_cur_picture->luma_plane[j][i]);
+        ASSERT_EQ(128, enc_cur_picture->luma_plane[j][i]) << "row " << j << ", column " << i;
     if (c.expect == I8MB) {
       // Every 8x8 block predicts DC from the missing neighbours: the mode element says "predicted".
       for (int b8 = 0; b8 < 4; ++b8)
@@ -103,10 +107,21 @@
   // keeps parallel runs apart.
   const fs::path dir = fs::temp_directory_path() / ("quelvo_handover_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // The inputs are written and checked before the working directory changes, so that a failed ASSERT
+  // leaves the process where it was.
+  const struct {
+    const char *name;
+    std::string text;
+  } inputs[] = {{"coeff_input_block.txt", "16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "},
+                {"coeff_input_edges.txt", std::string(64 * 3, ' ')}};
+  for (const auto &in : inputs) {
+    std::ofstream out(dir / in.name);
+    out << in.text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << (dir / in.name);
+  }
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  std::ofstream("coeff_input_block.txt") << "16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
-  std::ofstream("coeff_input_edges.txt") << std::string(64 * 3, ' ');
   for (int t8 : {0, 1}) {
     input->Transform8x8Mode = t8;
     MacroblockRecord *mb = start_mb(0);
@@ -115,15 +130,21 @@
     // text.
     EXPECT_EXIT(
         {
-          std::freopen("console.txt", "w", stdout);
+          // Without the redirection the parent could read an earlier round's text, so the child
+          // gives the reason on stderr and ends with a code of its own.
+          if (std::freopen("console.txt", "w", stdout) == nullptr) {
+            std::perror("console.txt");
+            std::exit(2);
+          }
           choose_mb_mode_rdo_high(mb);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "Transform8x8Mode " << t8;
     std::ifstream f("console.txt");
     std::string line;
-    std::getline(f, line);
+    EXPECT_FALSE(std::getline(f, line).fail()) << "no console output with Transform8x8Mode " << t8;
     // rfind with position 0 returns 0 only when the line starts with the text.
-    EXPECT_EQ(0u, line.rfind("Rate for block : ", 0)) << line;
+    EXPECT_EQ(0u, line.rfind("Rate for block : ", 0)) << "Transform8x8Mode " << t8 << ": " << line;
   }
   // The working directory is left before it is deleted.
   fs::current_path(old);
@@ -152,7 +173,9 @@
     mb = start_mb(0);
     fill_recon(0);
     choose_mb_mode_low(mb);
-    EXPECT_EQ(c.expect, best_mode) << c.i16_cost << " against " << cost8;
+    SCOPED_TRACE(::testing::Message() << "intra 16x16 cost " << c.i16_cost << " against intra 8x8 cost "
+                                      << cost8);
+    EXPECT_EQ(c.expect, best_mode);
     EXPECT_EQ(c.expect == I8MB ? 1 : 0, mb->luma_transform_size_8x8_flag);
     // When intra 8x8 wins, its modes must also stand in the 4x4 mode array.
     if (c.expect == I8MB) {
